The false-hit rate that rules_ham prints can be too low without saying so. A subject or sender list that cannot be read counts as a list without entries, and the run still ends with status 0. A message whose read fails after opening counts as clean ham, and one that cannot be opened is skipped silently. A header that ends without a line end loses its last character before it is judged.

The rate should cover only messages that were really read, whole header lines included. Name unreadable messages and count them, and end with status 2 when a list is unreadable.

The tool exists to answer one question: how often do the shipped lists hit ordinary mail. The harmful mistake is therefore a rate that looks good because something was not judged. The present code can make that mistake in three ways, and all of them push the rate down, so I treat them as one problem.

The first is in `list`. When `Betreff.ini` or `Absender.ini` cannot be opened, the function writes "cannot read" to stderr and returns an empty `QList`. In `main` that result is the same as the result for an empty file. `countHits` over no entries gives 0 for every message, so the run goes on, prints "hit by the sender list: 0" and returns 0. A mistyped INI_FOLDER makes both lists empty and gives a rate of 0.000 %, which is the best result the tool can report. A read error after a successful open is not even mentioned, because `readAll` simply returns what it got so far.

The second is in the message loop. A file that does not open is passed over with `continue`, and nothing tells the user that the sample is smaller than the folder. A file that opens but fails while being read is worse: `file.read` returns an empty or short array, `summaryOf` makes a summary of it, and `++messages` puts it into the denominator. Take 200 files of which 50 fail with nothing read, and 4 hits among the others. The present code prints 4 of 200, which is 2.000 %. The correct figure is 4 of 150, which is 2.667 %.

The third is in `summaryOf`. When `indexOf` finds no further line feed, `end` becomes `message.size() - 1`, so `line` holds the rest of the message and has no line end at all. The call below assumes that a line not ending in CR LF ends in LF, and it removes one byte with `chopped(1)`. For an unterminated line that byte is text. A file holding only "Subject: cheap loan" with no line feed is passed on as "Subject: cheap loa" plus CR LF. `Subject` then holds " cheap loa", and an entry "loan" does not hit it, although it occurs in the message.

For the third problem I prefer to take the line without its end from the start. `end` is then the position of the line feed or the size of the message, a trailing CR is removed if there is one, and CR LF is always appended. The same file now gives " cheap loan" and the entry hits. Lines ending in CR LF or in LF alone reach `TakeSummaryLine` with the same bytes as before. The empty line that ends the header is then simply an empty `line`, so the two comparisons with "\n" and "\r\n" are no longer needed. I could append a missing line feed to the message before the loop, but that copies up to 256 KB only to satisfy an assumption that is easy to drop.

For reading, both the lists and the messages need the same answer: the bytes, or the fact that there are none. `std::optional` says that directly and keeps an empty file apart from an unreadable one. An empty list file is a valid list without entries, and the printed line with the entry counts already shows it. I put opening, reading and the check of `file.error()` into one small function, since a failed read in Qt shows there and not in the returned `QByteArray`. It keeps the present "cannot read" text, so a missing list is announced as it is today. `RuleList::read` would also load a list, but it reports failure by throwing `KvError`, which `main` would have to catch, and it does not help with the messages.

An unreadable list has to stop the run, because a rate against one of two lists is not the rate the tool promises. I load both lists before testing either, so that a wrong folder names both files at once. Status 2 fits, as the comment at the top already reserves it for input that could not be read. A script that runs the tool with only one list present will notice this change, and I think it should.

An unreadable message should not stop the run. The remaining messages still give a meaningful rate, so the file is named on stderr, left out of `messages` and counted separately. The count is printed after "ham messages" only when it is above zero, which leaves the output of a clean run as it is. If no file can be read, `messages` stays 0 and the existing "no messages" branch returns 2.

Two smaller things follow. The `QFile` object no longer lives in the loop, so the line that prints a hit has to take the file name from the path. The comment at the top says that status 2 means nothing could be read, which would no longer be true, so it has to describe the new rule and the messages that are left out.

A check should pin down each of the three cases. An INI_FOLDER without `Absender.ini` must give status 2 and no rate. A ham folder with one readable and one unreadable file must report one message and one file left out, with status 0. A message that consists of a single unterminated "Subject:" line must be hit by an entry equal to the last word of that line, and the same message with LF or CR LF at the end must give the same result.

@@ -9,8 +9,9 @@
 //
 // HAM_FOLDER defaults to the ham messages of the Debian package
 // golang-github-gatherstars-com-jwz-dev, INI_FOLDER to data/ini of the
-// source tree. The exit status is 0 whatever the rate; 2 when nothing could
-// be read.
+// source tree. A message that cannot be read is named on stderr, counted on
+// its own and left out of the rate. The exit status is 0 whatever the rate;
+// 2 when one of the lists cannot be read or no message could be.
 #include "net/MailRecords.h"
 #include "net/Pop3Fields.h"
 #include "rules/Classifier.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,27 +36,43 @@
     TSummary summary;
     qsizetype pos = 0;
     while (pos < message.size()) {
-        qsizetype end = message.indexOf('\n', pos);
-        if (end < 0)
-            end = message.size() - 1;
-        const QByteArray line = message.mid(pos, end - pos + 1);
+        // The last line may have no line end: it is taken whole.
+        const qsizetype lineFeed = message.indexOf('\n', pos);
+        const qsizetype end = lineFeed < 0 ? message.size() : lineFeed;
+        QByteArray line = message.mid(pos, end - pos);
         pos = end + 1;
-        if (line == "\n" || line == "\r\n")
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
             break;
-        Pop3Fields::TakeSummaryLine(summary, line.endsWith("\r\n") ? line : line.chopped(1) + "\r\n");
+        Pop3Fields::TakeSummaryLine(summary, line + "\r\n");
     }
     Pop3Fields::TakeSummaryLine(summary, ".\r\n");
     return summary;
 }
 
-QList<QByteArray> list(const QString &path)
+// The first `most` bytes of a file, all of it when `most` is negative; no
+// value, and a line on stderr, when it cannot be opened or a read fails.
+std::optional<QByteArray> contentOf(const QString &path, qint64 most = -1)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = most < 0 ? file.readAll() : file.read(most);
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
     }
-    return RuleList::parse(file.readAll());
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+}
+
+// The entries of a list file; no value when it cannot be read. An empty file
+// is a list without entries.
+std::optional<QList<QByteArray>> list(const QString &path)
+{
+    const std::optional<QByteArray> bytes = contentOf(path);
+    if (!bytes)
+        return std::nullopt;
+    return RuleList::parse(*bytes);
 }
 
 } // namespace
@@ -65,24 +83,30 @@
     const QStringList args = app.arguments();
     const QString ham = args.size() > 1 && !args[1].isEmpty() ? args[1] : QString::fromLatin1(DefaultHam);
     const QString ini = args.size() > 2 ? args[2] : QStringLiteral(KV_BENCH_SOURCE_DIR "/../data/ini");
-    const QList<QByteArray> subjects = list(ini + QStringLiteral("/Betreff.ini"));
-    const QList<QByteArray> senders = list(ini + QStringLiteral("/Absender.ini"));
+    const std::optional<QList<QByteArray>> subjects = list(ini + QStringLiteral("/Betreff.ini"));
+    const std::optional<QList<QByteArray>> senders = list(ini + QStringLiteral("/Absender.ini"));
+    // A rate without one of the lists would be too low.
+    if (!subjects || !senders)
+        return 2;
 
-    int messages = 0, subjectHits = 0, senderHits = 0, anyHit = 0;
+    int messages = 0, unread = 0, subjectHits = 0, senderHits = 0, anyHit = 0;
     QDirIterator it(ham, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        const std::optional<QByteArray> message = contentOf(path, 256 * 1024);
+        if (!message) {
+            ++unread;
             continue;
-        const TSummary s = summaryOf(file.read(256 * 1024));
+        }
+        const TSummary s = summaryOf(*message);
         ++messages;
-        const int bySubject = countHits(subjects, s.Subject);
-        const int bySender = countHits(senders, s.From);
+        const int bySubject = countHits(*subjects, s.Subject);
+        const int bySender = countHits(*senders, s.From);
         subjectHits += bySubject > 0;
         senderHits += bySender > 0;
         if (bySubject > 0 || bySender > 0) {
             ++anyHit;
-            std::printf("hit: %s\n   Subject:%s\n   From:%s\n", qPrintable(QFileInfo(file).fileName()),
+            std::printf("hit: %s\n   Subject:%s\n   From:%s\n", qPrintable(QFileInfo(path).fileName()),
                         s.Subject.constData(), s.From.constData());
         }
     }
@@ -90,9 +114,11 @@
         std::fprintf(stderr, "no messages in %s\n", qPrintable(ham));
         return 2;
     }
-    std::printf("lists: %lld subject entries, %lld sender entries\n", qlonglong(subjects.size()),
-                qlonglong(senders.size()));
+    std::printf("lists: %lld subject entries, %lld sender entries\n", qlonglong(subjects->size()),
+                qlonglong(senders->size()));
     std::printf("ham messages: %d\n", messages);
+    if (unread > 0)
+        std::printf("left out, not readable: %d\n", unread);
     std::printf("hit by the subject list: %d\nhit by the sender list: %d\n", subjectHits, senderHits);
     std::printf("false-hit rate: %.3f %% (%d of %d)\n", 100.0 * anyHit / messages, anyHit, messages);
     return 0;
